In morvrx, the record that `Connection` keeps per pending answer covers two cases: an answer that is ready to send, and a message that must be stored first. A separate boolean says which case applies, while the header, message data, work file and status exist in both. Nothing ties those fields to the boolean, so a ready answer carries a default status that reads as success. Please make the record itself show whether there is a message to store, with its storage details present only then. Answers, their order, log texts and storing must stay as they are.

`Item` describes two different things with one flat set of fields. A ready answer needs only `ack`. A message to be stored needs `header`, `data`, `pending` and `status`, and it gets its `ack` later, in `finishMessages`. The `bool message` decides which of these two an `Item` is, but only the comment above it says so. The four storage fields exist either way, and the type does not say that they are meaningless when the flag is false.

The most misleading of these fields is `status`. A default-constructed `Status` has the code `kOk`, so an AR item that was never near the store holds a status that reads as success. `publishMessages` is correct only because it tests `!item.message` as well as `!item.status`. Without the first test, a ready answer would be passed to `store.publish` with an empty `Pending`. Nothing is wrong today, but each step of the commit has to remember the flag, and forgetting it would compile and look reasonable.

The condition that the flag expresses is "there is a message here", and `std::optional` says exactly that. I move the four fields into a nested struct, `Unstored`, and make `message` a `std::optional<Unstored>`. The comment about `pending` and `status` moves with them, because it describes only this case. `ack` stays directly in `Item`, since both kinds of item end up with one. Keeping the name `message` also means that a condition such as `if (item.message)` still compiles and means the same, because an optional converts to `bool` there.

I also consider a `std::variant` of a ready answer and an unstored message. It would be the strictest model, but `finishMessages` reads the header to build the acknowledgement and would then have to replace the alternative that holds this header. Every loop would also need `std::get_if`, and whatever sends the answers would have to unpack the text first. Splitting the items into two vectors is worse, because the comment on `Item` says that it lists what one read asks to answer, in order, and two vectors would lose that order. The optional keeps one sequence and one place for the answer text.

Take a read that yields one valid message with control ID `MSG1`, followed by a frame that is refused. Today the first item has `message == true`, and the second has `message == false`, a filled `ack`, an empty `data`, a header with `valid == false` and a `status` of `kOk`. With the optional, the first item holds an `Unstored` with its header and data, and the second holds no `Unstored` at all. Only `MSG1` is written and published in both versions, and the second item keeps the `ack` that it already had.

Now suppose that `store.write` fails for `MSG1` with `kIoError`. Today `item.status` holds that error, `publishMessages` skips the item and returns false if nothing else was published, and `finishMessages` logs "not stored" and builds an AE with the text "message not stored". Afterwards the same error sits in `item.message->status`, and the same tests lead to the same AE. A failed folder sync also works as before: it replaces the status only where the message's own steps succeeded, so the first failure is still the one that is logged.

The end of the loop in `finishMessages` needs some care. Today it assigns an empty string to `item.data` to release the message bytes, but the flag stays true although nothing is left to store. I call `item.message.reset()` there instead. That frees the data together with the header and the work names, and it turns the item into an ordinary ready answer. The references `m` and `h` point into the optional, so the reset has to be the last statement of the loop body, after both `buildAck` branches.

In `handle`, the present code sets the flag and then fills the fields, which are separate statements that have to agree. `item.message.emplace()` creates the `Unstored` and returns a reference to it, so there is no way to fill the header or the data without also marking the item as a message. The header and the data are still moved in, so a large message is not copied. The item is pushed onto `items_` only after that, so the reference is not used once the item has been moved.

Little else has to change. `<optional>` joins the includes, and the comment above `writeMessages` that names `item.status` has to be mended. The `MessageStore` interface takes the message text and a `Pending`, and both are passed exactly as before. `Item` is a private type of `Connection`, so no code outside the class can depend on its layout.

A test should pin down the behaviour from the client's side, because the items are private. One connection that sends a valid message and a non-HL7 frame together should get an AA naming the control ID and then an AR, with exactly one file in the folder. A second case should make storing fail and expect an AE with "message not stored" and no file under a final name. Both should pass before and after the change, since it alters only how the state is represented.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -140,16 +141,21 @@
   // What one read asks to answer, in order: a ready answer, or a message
   // to store first (answered once stored).
   struct Item {
-    // True for a valid HL7 message that still has to be stored; false for an answer (AR) that is
-    // ready to send as it is.
-    bool message = false;
+    // A valid HL7 message that still has to be stored, and how far storing it has come.
+    struct Unstored {
+      MessageHeader header;
+      std::string data;
+      // Filled by MessageStore::write and handed to publish; `status` then carries the first
+      // failure of write, publish or the folder sync, and finishMessages uses it to choose AA or
+      // AE.
+      MessageStore::Pending pending;
+      morv::platform::Status status;
+    };
+    // Empty for an answer that is ready to send as it is: an AR, or the AA or AE that
+    // finishMessages has built.
+    std::optional<Unstored> message;
+    // The answer to send; for a message to be stored, finishMessages builds it.
     std::string ack;
-    MessageHeader header;
-    std::string data;
-    // Filled by MessageStore::write and handed to publish; `status` then carries the first failure
-    // of write, publish or the folder sync, and finishMessages uses it to choose AA or AE.
-    MessageStore::Pending pending;
-    morv::platform::Status status;
   };
 
   void read();
@@ -409,10 +415,12 @@
 }
 
 // First step of a commit: each message is written under its work name; any failure is kept in
-// item.status, and nothing is answered yet.
+// the message's status, and nothing is answered yet.
 void Connection::writeMessages(MessageStore& store) {
   for (Item& item : items_) {
-    if (item.message) item.status = store.write(item.data, &item.pending);
+    if (!item.message) continue;
+    Item::Unstored& m = *item.message;
+    m.status = store.write(m.data, &m.pending);
   }
 }
 
@@ -421,9 +429,10 @@
 bool Connection::publishMessages(MessageStore& store) {
   bool any = false;
   for (Item& item : items_) {
-    if (!item.message || !item.status) continue;
-    item.status = store.publish(item.pending);
-    any = any || item.status.isOk();
+    if (!item.message || !item.message->status) continue;
+    Item::Unstored& m = *item.message;
+    m.status = store.publish(m.pending);
+    any = any || m.status.isOk();
   }
   return any;
 }
@@ -434,10 +443,11 @@
 void Connection::finishMessages(const morv::platform::Status& folderSynced) {
   for (Item& item : items_) {
     if (!item.message) continue;
-    if (item.status && !folderSynced) item.status = folderSynced;
-    const MessageHeader& h = item.header;
-    if (!item.status) {
-      server_.log(peer_ + ": message " + h.controlId + " not stored (" + item.status.toString() +
+    Item::Unstored& m = *item.message;
+    if (m.status && !folderSynced) m.status = folderSynced;
+    const MessageHeader& h = m.header;
+    if (!m.status) {
+      server_.log(peer_ + ": message " + h.controlId + " not stored (" + m.status.toString() +
                   "); answered AE");
       // Both AE and AA get a fresh ID from ackId and the local time from hl7Now.
       item.ack = buildAck(h, kError, "message not stored", server_.ackId(), hl7Now());
@@ -445,7 +455,8 @@
       ++messages_;
       item.ack = buildAck(h, kAccept, "", server_.ackId(), hl7Now());
     }
-    item.data = std::string();
+    // Nothing is left to store: the item is a ready answer now.  `m` and `h` end here.
+    item.message.reset();
   }
   flush();
 }
@@ -482,9 +493,9 @@
           break;
         }
         Item item;
-        item.message = true;
-        item.header = std::move(h);
-        item.data = std::move(e.data);
+        Item::Unstored& m = item.message.emplace();
+        m.header = std::move(h);
+        m.data = std::move(e.data);
         items_.push_back(std::move(item));
         break;
       }
